The window procedure tests press mouse buttons but never let one go, and they do not confirm that a right press registers. A stuck, swapped or ignored button would go unnoticed. We want coverage that each button stays down until its own release, and that a click with either button remains latched for the front end after the button is let go, even when it is short.

The existing mouse coverage sends kLButtonDown and kRButtonDown one after the other, then expects Input.MouseButtons[0] to be 1 and Input.ClickLatch to be 1, and goes straight on to the deactivation message. Nothing there looks at Input.MouseButtons[1] while both buttons are held. If the right press were ignored, index 1 would simply stay at 0, and any later expectation that deactivation clears it would hold without proving anything. The latch has the same weakness: the left press alone is enough to set it, so the value 1 says nothing about the right button.

Releases are the other half. input.h describes MouseButtons as left and right, and ClickLatch as set on every button press and cleared by the front end. That gives two contracts worth separate tests: the held state, which follows each button individually, and the latch, which should outlast the button. I keep them apart so that a failure names the broken one. I also expect the right button to be down just before focus is lost, because that is the precondition which gives a later check of its release any meaning.

For the held state I interleave the two buttons instead of clicking them in turn. Left down gives 1 and 0, right down gives 1 and 1, left up gives 0 and 1, and right up gives 0 and 0. With separate clicks, a left release that cleared both entries would pass, whereas here it fails at the third step, where index 1 must still be 1. Swapped indices fail at the first step. With the present checks, a procedure that ignores kRButtonDown satisfies both mouse expectations before deactivation; with the new ones it fails as soon as index 1 is read after the right press.

For the latch I loop over the two down and up pairs and set ClickLatch to 0 at the start of each pass, which stands in for the front end consuming the click. Without that reset, the second pass would inherit the 1 left by the left button and prove nothing about the right one. The latch is checked after the press and again after the release, since a short click may be over before the front end looks. I do not check that a release on its own leaves a clear latch clear, because the header comment speaks only of presses.

The messages go directly to MainWindowProc through Send, so the holding back of releases that messages.h describes for EndInputFrame plays no part here. I leave PressPoint out as well: it is in VirtualScreen coordinates, so its expected values would probably depend on a window size that these tests do not set. Both new tests use the WindowProc fixture, and the position 10, 10 matches the one already used for button messages.

@@ -55,6 +55,37 @@
   EXPECT_EQ(std::memcmp(&before, &Input, sizeof Input), 0);
 }
 
+TEST_F(WindowProc, EachMouseButtonIsDownUntilItsOwnRelease) {
+  Send(MessageKind::kLButtonDown, 10, 10);
+  EXPECT_EQ(Input.MouseButtons[0], 1);
+  EXPECT_EQ(Input.MouseButtons[1], 0);
+  Send(MessageKind::kRButtonDown, 10, 10);
+  EXPECT_EQ(Input.MouseButtons[0], 1);
+  EXPECT_EQ(Input.MouseButtons[1], 1);
+  Send(MessageKind::kLButtonUp, 10, 10);
+  EXPECT_EQ(Input.MouseButtons[0], 0);
+  EXPECT_EQ(Input.MouseButtons[1], 1) << "the left release let go of the right button";
+  Send(MessageKind::kRButtonUp, 10, 10);
+  EXPECT_EQ(Input.MouseButtons[0], 0);
+  EXPECT_EQ(Input.MouseButtons[1], 0);
+}
+
+TEST_F(WindowProc, ClickLatchIsSetByEitherButtonAndOutlastsTheRelease) {
+  const struct {
+    MessageKind down, up;
+  } buttons[] = {
+      {MessageKind::kLButtonDown, MessageKind::kLButtonUp},
+      {MessageKind::kRButtonDown, MessageKind::kRButtonUp},
+  };
+  for (const auto& button : buttons) {
+    Input.ClickLatch = 0;  // the front end has taken the previous click
+    Send(button.down, 10, 10);
+    EXPECT_EQ(Input.ClickLatch, 1);
+    Send(button.up, 10, 10);
+    EXPECT_EQ(Input.ClickLatch, 1) << "a short click was lost";
+  }
+}
+
 TEST_F(WindowProc, TypedCharacterLastsUntilTheNextMessage) {
   Send(MessageKind::kChar, 0xC0);
   EXPECT_EQ(Input.PendingChar, 1);
@@ -71,6 +102,7 @@
   Send(MessageKind::kLButtonDown, 10, 10);
   Send(MessageKind::kRButtonDown, 10, 10);
   EXPECT_EQ(Input.MouseButtons[0], 1);
+  EXPECT_EQ(Input.MouseButtons[1], 1);
   EXPECT_EQ(Input.ClickLatch, 1);
   Send(MessageKind::kActivate, 0, 0);
   EXPECT_EQ(WindowActive, 0);
